The stage tests only play a fight once, with animations fresh from a new registry. The registry keeps a combatant's animation and hands it back cleared for that unit's next fight, and nothing here checks that it still works the second time. A leftover spell effect or a stuck cast would go unnoticed.

Please cover a second fight between Dara and Edric from the same registry: Dara gets the same animation back with no effect left on it, casts "Fire" again and strikes. The two existing stage tests repeat the same setup and loop, so let all stage fights share one, keeping their current checks.

The two stage tests each build a `BattleAnimRegistry`, find an animation for both units, put them on a `MockCombat`, pair them, and then run frames until `damage_numbers` is no longer empty. Each does this once and then ends. So the only path they exercise is the one where the registry has nothing stored and builds both players new.

That is not how the game mostly uses the registry. Its contract is that a combatant's player is reused from fight to fight: when the stored player is free or already belongs to the same unit, it is cleared, given the unit and item, and handed out again. Recolouring a sheet is the costly part, so in a real playthrough the second and later fights are the common case.

A reused player carries more risk than a new one. The first fight stops on the frame the strike lands, and at that moment the Mage's player has been through a cast, has a script position and probably still holds the "Fire" effect among its `child_effects`. It also points at a stage that is about to be destroyed. If clearing missed any of this, the second cast could show a stale effect, hang, or never strike, and the present tests would all still pass.

The Mage is the right subject for the new case. Dara's cast depends on the most moving parts: the "MagicGeneric" animation has to create the item's spell effect, and that effect's hit is what strikes. Alden's sword fight would also reuse a player, but it has no spell effect to leave behind, so it would say less about the clearing.

Writing the new case in the present style would mean a third and fourth copy of the same setup and loop. I therefore want one small type for a fight on a stage, `StagedFight`. It finds both animations, and when both exist it builds the `MockCombat` and pairs them with the attacker on the right at range 0, exactly as both tests do now. When either is missing, `stage` stays null and the test can assert on that.

I considered keeping the animations and the stage as members of the fixture. The players hold a reference to their registry, and the registry is a local of each test, so fixture members would outlive it. A local `StagedFight` declared after the registry avoids that. Its members are declared in the order right, left, stage, so the stage is destroyed first, which matches how the locals unwind today.

The stage is held through a `std::unique_ptr` because it can only be built once both animations are known to exist. For its services I take `registry.services()`, which is the same object the test gave the registry. That keeps the constructor down to the registry and the two units, and a fight cannot end up mixing two sets of services.

The loop becomes the fixture method `play_to_first_strike`, since it has to call the fixture's `frame()`. It keeps the limit of 600 frames and the order of `frame()`, `update()` and `draw()`. It also returns the nid of the first effect seen on the attacker, which is what the Mage test collects by hand today. The sword test ignores that result; reading it changes nothing on the stage.

There is already a function that reads the first effect's nid, but `effect_on` takes a `PromotionState` and so cannot be used on a stage fight. I change its parameter to a `const BattleAnimation*`, and the promotion test passes `scene->shown_animation()`. A null pointer still gives an empty text, because the `dynamic_cast` of null is null and the existing check on `shown` handles it. The fixture needs the function before its definition, so a declaration goes above the fixture.

Take Dara against Edric as the example. Under the present code, `effect_seen` starts as "", becomes "Fire" on the first frame on which the player has a child effect, and the loop stops once `damage_numbers` holds something. With the shared loop the first fight gives the same: `play_to_first_strike` returns "Fire" and the damage numbers are not empty. Today the test ends there, and no second value exists to compare.

In the new case the first fight lives in its own block, so its stage is gone before the second one is set up. The second `StagedFight` asks the same registry for the same units. `again.right.get()` must equal the pointer noted from the first fight, `child_effects` must be empty before any frame runs, and then the second run must return "Fire" and land a strike. If the stored player kept its old effect, the emptiness check would fail directly instead of letting a stale "Fire" satisfy the later one.

I hold the first player only as a raw pointer for comparison. The registry keeps the player alive, so the address cannot be reused by a different object between the two fights, and the equality really means that the kept player came back. I also assert that the first fight struck, since otherwise the second would not start from a used player in the state I care about.

I do not compare the number of frames the two fights take. That would pin timing that the stage probably derives from more than the player itself, and it would make the test break for reasons unrelated to reuse. I also avoid a second golden picture: the preview picture with the seed 7 already covers how a strike looks, and a new reference image would have to be recorded.

The existing checks all stay. The sword test still seeds the cosmetic random stream before it looks up any animation, still requires the strike, and still redraws on a black picture for "stage_preview_strike". The Mage test still requires "MagicGeneric", "Fire" and the strike. The check that both animations exist becomes a check that the stage exists, which holds in exactly the same case. The opening comment gains a sentence about the second fight, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the flare "Promotion1", then his Fighter animation plays "Promotion2",
 // and only then does the experience screen make the change. The
 // turnwheel's "TurnwheelFlash" lights the screen and ends. The stage's
-// preview strikes with the demo's animations.
+// preview strikes with the demo's animations, and an animation kept from
+// one fight casts and strikes again in the next.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 
 namespace qv::test {
 namespace {
+
+std::string effect_on(const BattleAnimation* anim);
+
+// A fight on a stage of its own, with the registry's animations and the
+// attacker on the right; `stage` stays null when either unit has none. The
+// registry must outlive it.
+struct StagedFight {
+  StagedFight(BattleAnimRegistry& registry, UnitObject& attacker, UnitObject& defender)
+      : right(registry.find_battle_anim(attacker, attacker.get_weapon().get())),
+        left(registry.find_battle_anim(defender, defender.get_weapon().get())) {
+    if (!right || !left) return;
+    stage = std::make_unique<MockCombat>(registry.services(), left, right);
+    right->pair(*stage, left.get(), true, 0);
+    left->pair(*stage, right.get(), false, 0);
+  }
+
+  std::shared_ptr<BattleAnimationPlayer> right;
+  std::shared_ptr<BattleAnimationPlayer> left;
+  std::unique_ptr<MockCombat> stage;
+};
 
 class DemoBattleEffectsTest : public PrepScreens {
  protected:
@@ -55,13 +76,26 @@
     return dynamic_cast<PromotionState*>(g.state().current_state());
   }
 
+  // Plays the fight on `picture` until its first strike lands, for at most
+  // 600 frames. Gives the nid of the first effect seen on the attacker, or "".
+  std::string play_to_first_strike(StagedFight& fight, Surface& picture) {
+    std::string effect_seen;
+    for (int frames = 0; frames < 600 && fight.stage->damage_numbers.empty(); ++frames) {
+      frame();
+      fight.stage->update();
+      fight.stage->draw(picture);
+      if (effect_seen.empty()) effect_seen = effect_on(fight.right.get());
+    }
+    return effect_seen;
+  }
+
   std::shared_ptr<UnitObject> edric;
   std::optional<SpritePaths> kept_platforms;
 };
 
-// The nid of the first effect playing on the shown animation, or "".
-std::string effect_on(const PromotionState& scene) {
-  const auto* shown = dynamic_cast<const BattleAnimationPlayer*>(scene.shown_animation());
+// The nid of the first effect playing on the animation, or "".
+std::string effect_on(const BattleAnimation* anim) {
+  const auto* shown = dynamic_cast<const BattleAnimationPlayer*>(anim);
   if (!shown || shown->child_effects.empty()) return "";
   const auto* effect = dynamic_cast<const BattleAnimationPlayer*>(shown->child_effects.front().get());
   return effect ? effect->anim_prefab.nid : "";
@@ -75,7 +109,7 @@
   // Each state the scene passed through with the effect it showed.
   std::vector<std::string> seen;
   for (int i = 0; i < 600 && !dynamic_cast<ExpState*>(g.state().current_state()); ++i) {
-    const std::string now = std::string(scene->scene_state()) + " " + effect_on(*scene);
+    const std::string now = std::string(scene->scene_state()) + " " + effect_on(scene->shown_animation());
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     frame();
   }
@@ -113,22 +147,13 @@
   auto alden = g.get_unit("Alden");
   auto edric = g.get_unit("Edric");
   ASSERT_TRUE(alden && edric);
-  auto right = registry.find_battle_anim(*alden, alden->get_weapon().get());
-  auto left = registry.find_battle_anim(*edric, edric->get_weapon().get());
-  ASSERT_TRUE(right && left);
-  MockCombat stage(game().services(), left, right);
-  right->pair(stage, left.get(), true, 0);
-  left->pair(stage, right.get(), false, 0);
-  Surface picture = engine::create_surface({240, 160});
-  int frames = 0;
-  for (; frames < 600 && stage.damage_numbers.empty(); ++frames) {
-    frame();
-    stage.update();
-    stage.draw(picture);
-  }
-  ASSERT_FALSE(stage.damage_numbers.empty()) << "the preview strikes";
+  StagedFight fight(registry, *alden, *edric);
+  ASSERT_NE(fight.stage, nullptr) << "both units have animations";
+  Surface picture = engine::create_surface({240, 160});
+  play_to_first_strike(fight, picture);
+  ASSERT_FALSE(fight.stage->damage_numbers.empty()) << "the preview strikes";
   engine::fill(picture, {0, 0, 0, 255});
-  stage.draw(picture);
+  fight.stage->draw(picture);
   EXPECT_GOLDEN(picture, "stage_preview_strike");
 }
 
@@ -140,25 +165,38 @@
   auto dara = g.get_unit("Dara");
   auto edric = g.get_unit("Edric");
   ASSERT_TRUE(dara && edric);
-  auto right = registry.find_battle_anim(*dara, dara->get_weapon().get());
-  auto left = registry.find_battle_anim(*edric, edric->get_weapon().get());
-  ASSERT_TRUE(right && left);
-  EXPECT_EQ(right->anim_prefab.nid, "MagicGeneric");
-  MockCombat stage(game().services(), left, right);
-  right->pair(stage, left.get(), true, 0);
-  left->pair(stage, right.get(), false, 0);
-  Surface picture = engine::create_surface({240, 160});
-  std::string effect_seen;
-  for (int frames = 0; frames < 600 && stage.damage_numbers.empty(); ++frames) {
-    frame();
-    stage.update();
-    stage.draw(picture);
-    if (!right->child_effects.empty() && effect_seen.empty())
-      if (const auto* effect = dynamic_cast<const BattleAnimationPlayer*>(right->child_effects.front().get()))
-        effect_seen = effect->anim_prefab.nid;
-  }
-  EXPECT_EQ(effect_seen, "Fire");
-  EXPECT_FALSE(stage.damage_numbers.empty()) << "the spell's hit strikes";
+  StagedFight fight(registry, *dara, *edric);
+  ASSERT_NE(fight.stage, nullptr) << "both units have animations";
+  EXPECT_EQ(fight.right->anim_prefab.nid, "MagicGeneric");
+  Surface picture = engine::create_surface({240, 160});
+  EXPECT_EQ(play_to_first_strike(fight, picture), "Fire");
+  EXPECT_FALSE(fight.stage->damage_numbers.empty()) << "the spell's hit strikes";
+}
+
+// The registry keeps Dara's animation after a fight that stopped in the
+// middle of her cast; her next fight gets it back cleared, and it casts
+// and strikes as before.
+TEST_F(DemoBattleEffectsTest, TheMagesKeptAnimationCastsAgainInASecondFight) {
+  chapter_one();
+  BattleAnimRegistry registry(game().services());
+  auto dara = g.get_unit("Dara");
+  auto edric = g.get_unit("Edric");
+  ASSERT_TRUE(dara && edric);
+  Surface picture = engine::create_surface({240, 160});
+  const BattleAnimationPlayer* kept = nullptr;
+  {
+    StagedFight first(registry, *dara, *edric);
+    ASSERT_NE(first.stage, nullptr);
+    play_to_first_strike(first, picture);
+    ASSERT_FALSE(first.stage->damage_numbers.empty()) << "the first fight strikes";
+    kept = first.right.get();
+  }
+  StagedFight again(registry, *dara, *edric);
+  ASSERT_NE(again.stage, nullptr);
+  EXPECT_EQ(again.right.get(), kept) << "the same animation comes back";
+  EXPECT_TRUE(again.right->child_effects.empty()) << "no effect is left from the first fight";
+  EXPECT_EQ(play_to_first_strike(again, picture), "Fire");
+  EXPECT_FALSE(again.stage->damage_numbers.empty()) << "the second cast strikes too";
 }
 
 TEST_F(DemoBattleEffectsTest, TheTurnwheelFlashLightsTheScreenAndEnds) {
